When memory for a converted piece runs out, ArtistResampler drops that piece and also forgets the stream, so the next piece begins as if a new stream had started. Losing the output should cost that piece alone, and the following piece should still continue from the real preceding samples.

`out.audio.setSize` is the allocation that holds the converted samples. If it throws `std::bad_alloc`, the only handler is the one at the end of the function, which clears `primed` and returns `std::nullopt`. Its comment gives the reason: the stream position may have moved on while the history has not. The next piece then no longer counts as a continuation, and `rebuildHistory` makes a new history for it. That discards good data, because the failure concerns only the output buffer. The source piece is still intact when `setSize` throws.

Take 44100 to 48000 Hz and two pieces of 441 samples, starting at 0 and 441, where the output for the first cannot be allocated. The second piece's first output is sample 480, which lies exactly at source sample 441. The interpolation runs two source samples late, so the value should be source sample 439. Today the history is rebuilt from the second piece alone, so that output probably takes the value of sample 441 and the start is flattened. With the tail of the first piece kept, the output is sample 439, exactly as if the first piece had been converted.

I handle the failure right at `setSize`: call `takeHistory (piece)` and return `std::nullopt`. `takeHistory` should need no heap memory, since the history is a fixed array of four floats per channel, so it is safe to call while memory is short. Simply leaving `primed` set in the outer handler would be wrong, because that handler also covers a failure inside `rebuildHistory`, after which the stored history cannot be trusted. That case keeps clearing `primed`, but its comment needs a new reason. The opening comment's claim that each early exit clears `primed` also stops being true and has to change.

The caller still gets no value for the failed piece, but `isPrimed()` now stays true afterwards. A test should compare the piece after a failed allocation with the same piece in an unbroken stream and expect equal samples. Forcing the failure is the awkward part: the buffer probably does not allocate through `operator new`, so replacing that operator may not be enough.

@@ -3,8 +3,9 @@
  * exactly. `process` first drops or passes through what it cannot or need not convert, then asks
  * `continuesStream` whether the stored history fits; if not, `rebuildHistory` makes a new one. It
  * interpolates from the history and the piece together, and `takeHistory` then keeps the tail for
- * the next call. Pieces must therefore come in stream order, and each early exit clears `primed`
- * so that stale history is not used.
+ * the next call. Pieces must therefore come in stream order. An exit that skips `takeHistory`
+ * clears `primed`, so that stale history is not used. When only the output cannot be allocated,
+ * the tail is still kept and the next piece continues the stream.
  */
 #include "returns/ArtistResampler.h"
 
@@ -149,7 +150,17 @@
             // The musical position moves by the same distance.
             const double offsetSource = (double) (first * src - (Wide) start * dst) / (double) dst;
             out.startPpq = piece.startPpq + offsetSource * piece.bpm / (piece.sampleRate * 60.0);
-            out.audio.setSize (numChannels, (int) count);
+            try
+            {
+                out.audio.setSize (numChannels, (int) count);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Only the output is lost. The source samples are intact and `takeHistory` does
+                // not allocate, so the next piece can still continue from them.
+                takeHistory (piece);
+                return std::nullopt;
+            }
 
             // Source position of output sample k, as i + rem / dst with 0 <= rem < dst.
             const Wide num0 = first * src - ((Wide) start + 2) * dst;
@@ -194,8 +205,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The stream position may already have moved on while the history has not, so the next
-        // piece has to start afresh.
+        // The output allocation has its own handler, so here `rebuildHistory` ran out of memory.
+        // The stored history cannot be trusted then, and the next piece has to start afresh.
         primed = false;
         return std::nullopt;
     }
